readParadox takes the last-record offset in a data block on trust. An offset between records, or one that implies more records than the block can hold, yields misread records without complaint at that point. Such blocks, and zero record or block sizes, should fail the calling test with a clear message.

Each data block stores the offset of its last record, and readParadox turns it into a record count with lastOffset / table.recordSize + 1. Nothing checks that offset against the record size or the block size. The integer division hides a remainder, and inBlock goes straight into the loop that cuts out records. A block with a wrong offset therefore produces plausible but wrong records. If their number happens to match the header's count, the while condition simply ends the reading. This reader exists to check the exporter independently, so it should catch exactly this kind of mistake.

Take 52-byte records in 2048-byte blocks. An offset of 2028 gives 40 records today, but after the 6-byte block header there is room for only 39, so the fortieth runs 38 bytes past the end of the block. An offset of 100 gives 2 records today, although 100 is not a multiple of 52. With the check, both offsets report a failure that names the block, the offset and both sizes, and reading stops before any record of that block is stored. An offset of 104 still gives 3 records, 1976 still gives a full block of 39, and -52 still gives none, because its remainder is zero too.

I compute the capacity once before the loop, since it depends only on the two sizes. That calculation divides by the record size and subtracts 6 from the block size, so neither may be 0. A zero in either now fails the test and returns the table with its fields but no records. A zero record size would otherwise reach the division inside the loop. Clamping inBlock to the capacity would be shorter, but it would hide the bad offset and return a partly invented block, so I prefer to stop there, as the code already does for a block outside the file.

ParadoxExportTest.cpp compares decoded values from tables that the exporter writes. Those offsets should be whole multiples of the record size within the block, so its expectations should hold unchanged. A test for the new behaviour would alter the offset in a valid table and pin down both rejected cases, together with an exactly full block that must still be accepted.

@@ -54,6 +54,13 @@
         widths += table.fields.back().second;
     }
     EXPECT_EQ(widths, table.recordSize) << "the fields fill the record";
+    if (table.recordSize == 0 || blockSize == 0) {
+        ADD_FAILURE() << "the header gives " << table.recordSize << "-byte records in "
+                      << blockSize << "-byte blocks";
+        return table;
+    }
+    // The most records a block can hold after its 6-byte header: 39 of 52 bytes in 2048 bytes.
+    const int capacity = static_cast<int>(blockSize - 6) / table.recordSize;
     uint32_t blocks = 0;
     while (block != 0 && table.records.size() < count) {
         // Blocks are numbered from 1 and follow the header: block 3 with a 2048-byte header and
@@ -69,6 +76,14 @@
         // records, 104 gives 3 records and -52 gives none.
         const auto lastOffset = static_cast<int16_t>(little(bytes, at + 4, 2));
         const int inBlock = lastOffset / table.recordSize + 1;
+        // The offset must lie on a record's start and leave the last record inside the block:
+        // with 52-byte records in 2048-byte blocks, neither 100 nor 2028 (a 40th record) does.
+        if (lastOffset % table.recordSize != 0 || inBlock > capacity) {
+            ADD_FAILURE() << "block " << block << " has its last record at offset " << lastOffset
+                          << ", which does not suit " << table.recordSize << "-byte records in "
+                          << blockSize << "-byte blocks";
+            break;
+        }
         for (int r = 0; r < inBlock; ++r) {
             size_t pos = at + 6 + static_cast<size_t>(r * table.recordSize);
             std::vector<std::string> record;
